The request handler tests check file answers only as plain files. A response body can also carry a text spliced into the file at a given place, as the live script is, and no test in this file sends one. Please cover it: the file's bytes and the text must arrive complete and in order, with places at the start, middle and end of the file and around the read chunk size. A file cut short must still fail the answer, a text without a place must be refused, and the announced size must count the text even for a huge file.

The size tests compare what `bodyOf` returns with the file's own bytes, so they exercise the writer only when it has a single source to send. `ResponseBody` supports a second source: `insert` holds a text and `insertAt` says after how many file bytes it goes. With an insert, the writer has to stop reading the file at that place, send the text, and then resume the file where it stopped. That switch is a likely place to lose or repeat a byte, and these tests never reach it.

The requests in this fixture go straight to `handleRequest`, and the plain comparison with `bytes` shows that no text is spliced in for them. The text is probably added later, by the code that runs the connection. I therefore take a real answer from the handler and set the two fields on its body. That keeps the descriptor the handler opened, which a body built by hand would not. I also set Content-Length again from `ResponseBody::size`, so the headers agree with the longer body. Otherwise the answer would announce the file's length and carry more.

This belongs in the fixture as a helper, `getSpliced`, because three tests need the same preparation. Its place parameter is a `std::optional`, as `insertAt` is, so one helper also serves the case where the place is still unknown. The text is a fixture member, which lets the checks use its size instead of repeating a number.

For the placement I reuse the `FileSizes` parameters instead of inventing new sizes. They are 1, one below the chunk size, the chunk size, one above it, and three chunks plus 17. For each size I try place 0, half the file, the smaller of the file size and the chunk size, and the full file size. Some of these coincide for small files, which costs only a repeated check. Each place needs a fresh answer, since sending a body reads its file through to the end.

Take the file of 65537 bytes, one more than the chunk size of 65536. The present comparison expects 65537 bytes back and says nothing about a second source. With the 24-byte text placed after byte 65536, the new check expects 65561 bytes: the first 65536 of the file, the text, then the file's one remaining byte. A writer that skipped that last byte after the text would pass the present comparison and fail the new one.

A file that shrinks after it is opened needs its own case. The text adds bytes to the body, and those must not be taken for the ones the file lost. I cut a file of four chunks to one chunk plus 10 bytes, that is from 262144 to 65546, and try two places. Place 10 lies before the cut, so the text can be sent before the file runs out. Place 196608 lies after it, so the file ends before the text is due. Both must end in `http::error::short_read`. Checking the code matters here, because a bare check for an exception would also accept an unrelated failure.

An insert without a place is a different situation, and the contract of `ResponseBody` is that the writer refuses such a body. I first assert `awaitsInsertPlace()`, so the test shows that it has reached that state, and then expect a `boost::system::system_error` from `bodyOf`. I leave the particular error code open, since the contract names none. I also leave out a place beyond the end of the file, because nothing defines what should happen there.

The huge file already shows that the size is known without reading: `ResponseBody::size` gives 68719476736 for 64 GiB. Setting the insert on that same body and placing it at the very end should give 68719476760. This only computes a sum, so the test still sends nothing and stays cheap. The existing checks remain as they are, and the new ones need no change to the server.

@@ -57,6 +57,17 @@
         return handleRequest(request, folder);
     }
 
+    // The answer to GET `target`, a file, with `splicedText` set to go after the file's first
+    // `place` bytes, and its length announced anew; no place leaves it still to be found.
+    Response getSpliced(const std::string& target, std::optional<std::uint64_t> place) {
+        Response response = get(target);
+        response.body().insert = splicedText;
+        response.body().insertAt = place;
+        response.content_length(ResponseBody::size(response.body()));
+        return response;
+    }
+
+    const std::string splicedText = "<script>spliced</script>";
     TempFolder root;
     // A real path, as the server resolves its site folder's at start.
     fs::path site = fs::canonical(root.path()) / "site";
@@ -384,6 +395,19 @@
     EXPECT_TRUE(bodyOf(response) == bytes);
 }
 
+TEST_P(FileSizes, SplicedTextIsSentWholeAtItsPlace) {
+    const std::string bytes = patternedBytes(GetParam());
+    writeBytes(site / "large.html", bytes);
+    for (const std::size_t place : {std::size_t{0}, bytes.size() / 2,
+                                    std::min(bytes.size(), ResponseBody::chunkSize), bytes.size()}) {
+        Response response = getSpliced("/large.html", place);
+        ASSERT_EQ(response.result(), http::status::ok);
+        EXPECT_EQ(ResponseBody::size(response.body()), bytes.size() + splicedText.size());
+        EXPECT_TRUE(bodyOf(response) == std::string(bytes).insert(place, splicedText))
+            << "spliced in at " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, FileSizes,
                          ::testing::Values(1, ResponseBody::chunkSize - 1, ResponseBody::chunkSize,
                                            ResponseBody::chunkSize + 1,
@@ -404,6 +428,27 @@
     }
 }
 
+// A spliced text never makes up for the file's missing bytes, be its place before the cut or after.
+TEST_F(SiteFixture, FileCutShortFailsTheBodyWithASplicedTextToo) {
+    for (const std::size_t place : {std::size_t{10}, 3 * ResponseBody::chunkSize}) {
+        writeBytes(site / "shrinking.html", patternedBytes(4 * ResponseBody::chunkSize));
+        Response response = getSpliced("/shrinking.html", place);
+        fs::resize_file(site / "shrinking.html", ResponseBody::chunkSize + 10);
+        try {
+            bodyOf(response);
+            FAIL() << "a body cut short was sent as whole, its text spliced in at " << place;
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(error.code(), http::error::short_read);
+        }
+    }
+}
+
+TEST_F(SiteFixture, SplicedTextWithoutAPlaceIsRefused) {
+    Response response = getSpliced("/index.html", std::nullopt);
+    ASSERT_TRUE(response.body().awaitsInsertPlace());
+    EXPECT_THROW(bodyOf(response), boost::system::system_error);
+}
+
 // A sparse file far larger than memory: HEAD announces it, GET begins it, neither reads it whole.
 TEST_F(SiteFixture, FileLargerThanMemoryIsAnnouncedAndOpenedOnly) {
     const std::uint64_t huge = 64ull << 30;
@@ -416,6 +461,9 @@
     EXPECT_EQ(body[http::field::content_length], std::to_string(huge));
     EXPECT_TRUE(body.body().isFile());
     EXPECT_EQ(ResponseBody::size(body.body()), huge);
+    body.body().insert = splicedText;
+    body.body().insertAt = huge;
+    EXPECT_EQ(ResponseBody::size(body.body()), huge + splicedText.size());
 }
 
 // Out of descriptors the file cannot be opened; that must not read as "no such file".
